When the camera answers a control command with "busy", the export returns SCI_CAMERA_BUSY straight away, so every client needs its own retry loop even for a plain read. Add two build settings: TARNLINK_BUSY_REPEATS, the number of times a busy query is sent again, and TARNLINK_BUSY_PAUSE_MS, the wait before each repeat. They should cover the picture counter, camera register, firmware version and grab range queries. Commands that change the camera, the echo and the grab result must still report busy at once. By default nothing is repeated, and out-of-range values should fail the build.

ByteQuery, SciGetFirmwareVersion and SciGetGrabRange each declare a Reply, call Exchange once and hand on whatever status comes back. When the camera answers busy, that status is SCI_CAMERA_BUSY, so the caller gets no value and has to decide for itself when to ask again. For a query that only reads something, asking again is nearly always what the caller wants. The library is a better place for that loop than every client.

I make this a build option and not a new export or parameter. The signatures in the public header are fixed for existing clients, and none of them has room for a retry count. The header already takes its build choices from macros such as TARNLINK_BUILD and TARNLINK_STATIC, so TARNLINK_BUSY_REPEATS and TARNLINK_BUSY_PAUSE_MS follow a habit of the project. With the default of 0 repeats, a build that sets neither macro sends exactly the same bytes as today.

The next question is which commands may be sent again. A busy reply does not tell me whether the camera carried the command out. Sending the counter increment twice could count twice, and sounding the buzzer twice would be audible. The commands that only read are safe: 'I' for the picture counter, 'R' for a camera register, 'V' for the firmware text and 'X' for the grab range. I limit the option to those four.

Two further commands look like reads, but I leave them out. The documentation of Exchange says that SCI_CAMERA_BUSY leaves the payload in the reply just as SCI_OK does. For the grab result, busy is probably the very thing a polling client wants to learn, and an echo that comes back busy still carries a byte. Repeating either of them would hide an answer, so 'Y' and 'E' keep reporting busy at once.

The choice belongs in the command table. kCommands already holds what differs between commands: the letter, the argument count and the reply capacity. A fourth field, whenBusy, with the values Busy::Report and Busy::Repeat, puts the decision beside the comment that says what the command does. Every row states its value explicitly, so anyone who adds a command later has an example to follow. Leaving the field out of a row would give it the zero value, which is Busy::Report, the safe one.

Deciding at the call site would be weaker, and SciSetPort0 shows why. It goes through ByteQuery because it hands back one byte, yet it writes to the camera. If ByteQuery repeated unconditionally, setting port 0 would be repeated too. With the flag in the row, ByteQuery needs no extra parameter and the 'P' row keeps its single exchange. I add a comment at SciSetPort0, because the shared helper could otherwise mislead a reader.

The loop does not go into Exchange itself. The session code calls Exchange directly, with kCmdImageIndex and kCmdGrabResult, and the header gives SciSyncCamera a bound of 13.2 s. A loop inside Exchange would stretch that bound in any build that turns the option on. A small helper in the anonymous namespace, Query, wraps Exchange and is used only by the exports that need it. The session calls therefore behave the same for every value of the option.

Query performs the first exchange and returns its status if the row says Busy::Report. Otherwise it loops while the status is SCI_CAMERA_BUSY and repeats are left, sleeping before each new exchange. Any other status ends the loop, whether it is success, a time-out or a bad response. This matters because a failed exchange may leave stray bytes on the line, and the protocol layer handles those before the next command. A busy camera is the only condition the option is meant to smooth over.

Take ByteQuery with kCmdReadReg and argument 0x10, where the camera first answers busy and then sends a reply with payload byte 0x5A. Today the first reply ends the call: the status is SCI_CAMERA_BUSY, which is -65532, and *out stays 0. With TARNLINK_BUSY_REPEATS at 3 and the default pause of 50, the helper sleeps 50 ms and sends 'R' with 0x10 once more. It then returns SCI_OK, *out is 0x5A, and two repeats go unused. With the default of 0 the result is the same as today.

If the camera stays busy, 3 repeats mean four exchanges and three pauses, after which the caller gets SCI_CAMERA_BUSY as before. ByteQuery and SciGetGrabRange copy payload bytes only on SCI_OK, so their outputs remain 0 in that case. SciGetFirmwareVersion returns before it touches the text any further. By contrast, SciSetPort0 with the value 7 and a busy reply sends 'P' once and returns busy, whatever the option says.

The pause is needed because a busy camera may well answer quickly, and a run of immediate repeats would then be used up before its state could change. I use std::this_thread::sleep_for, which brings in the standard headers chrono and thread but no platform code. The default of 50 ms is my own choice of a short wait and not a figure taken from the camera. That is why it is a setting as well, and 0 is accepted for a build that wants no pause.

The cost is time. The header promises at most 3.6 s for each control, and each repeat can add another 3.6 s plus the pause. With 3 repeats and 50 ms the worst case is 14.55 s, before any wait for a quiet line. The promise still holds for the default build. Because the raised bound concerns only someone who sets the option, I state it in the comment beside the macros, where that person will be looking.

Bad values should fail at compile time and not surprise somebody on a device. The macros feed two signed constants, and static_assert limits the repeats to 0 through 20 and the pause to 0 through 1000 ms. The upper limits are deliberately generous and mainly catch mistakes such as swapped values. The comment at the top of the file says that each export performs one exchange, which stops being true once the option is on, so it has to change too.

Tests should pin down both configurations against a scripted camera. In the default build, one busy reply to each of the four queries must give SCI_CAMERA_BUSY after exactly one command. In a build with 2 repeats, busy twice and then a good reply must give SCI_OK and the right bytes after three commands, while three busy replies must give busy with no fourth command. The same build should show that 'P', 'E' and 'Y' are sent once, and that a bad response after a busy reply ends the call immediately.

@@ -1,42 +1,80 @@
 // Control exports: argument checks in their order, then the port check, then
-// one exchange of the command table.
+// one exchange of the command table. A build option lets the read-only queries
+// repeat that exchange while the camera answers busy.
 #include "link/commands.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "link/protocol.h"
 #include "link/state.h"
 
+// Build options for a busy camera. They concern only the queries whose row in the command table
+// says Busy::Repeat; every other command reports SCI_CAMERA_BUSY at once.
+//
+// TARNLINK_BUSY_REPEATS: how many times such a query is sent again while the camera answers busy
+// (0 to 20). The default, 0, reports the first busy reply to the caller.
+//
+// TARNLINK_BUSY_PAUSE_MS: how long to wait before each repeat, in milliseconds (0 to 1000).
+//
+// Each repeat adds its pause and up to one more exchange to the time bound that tarnlink.h gives
+// for the query. Example: 3 repeats with a pause of 50 raise 3.6 s to 4 x 3.6 s + 3 x 0.05 s,
+// which is 14.55 s.
+#ifndef TARNLINK_BUSY_REPEATS
+#define TARNLINK_BUSY_REPEATS 0
+#endif
+#ifndef TARNLINK_BUSY_PAUSE_MS
+#define TARNLINK_BUSY_PAUSE_MS 50
+#endif
+
 namespace tarnlink {
 namespace {
 
-// Each row gives the letter sent, how many argument bytes follow it, and the largest payload the
-// reply may fill. Exchange sends two arguments only when argCount is exactly 2.
+constexpr int32_t kBusyRepeats = TARNLINK_BUSY_REPEATS;
+constexpr int32_t kBusyPauseMs = TARNLINK_BUSY_PAUSE_MS;
+static_assert(kBusyRepeats >= 0 && kBusyRepeats <= 20,
+              "TARNLINK_BUSY_REPEATS must lie in 0..20");
+static_assert(kBusyPauseMs >= 0 && kBusyPauseMs <= 1000,
+              "TARNLINK_BUSY_PAUSE_MS must lie in 0..1000");
+
+// What Query does when the camera answers a command with busy. A busy reply does not tell whether
+// the command was carried out, so only commands that change nothing may be repeated. The echo and
+// the grab result change nothing either, but their busy reply is an answer the caller wants.
+enum class Busy : uint8_t {
+    Report, // hand SCI_CAMERA_BUSY to the caller at once
+    Repeat, // send the command again, kBusyRepeats times at most
+};
+
+// Each row gives the letter sent, how many argument bytes follow it, the largest payload the
+// reply may fill, and what a busy reply leads to. Exchange sends two arguments only when argCount
+// is exactly 2, and leaves whenBusy to Query.
 struct CommandRow {
     uint8_t letter;   // the reply type is the same letter in lower case
     uint8_t argCount; // argument bytes sent: 1 or 2
     uint8_t capacity; // payload bytes the reply may carry
+    Busy whenBusy;    // Repeat only for commands that read and change nothing
 };
 
 // Indexed by CommandId.
 constexpr CommandRow kCommands[kCommandCount] = {
-    {'A', 1, 4},  // reset picture counter
-    {'B', 2, 4},  // sound buzzer
-    {'E', 1, 4},  // echo byte
-    {'G', 1, 4},  // grab picture
-    {'I', 1, 4},  // picture counter query
-    {'J', 2, 4},  // increment counter
-    {'K', 1, 4},  // write RAM byte
-    {'L', 1, 8},  // go idle
-    {'P', 1, 8},  // set port 0
-    {'Q', 1, 8},  // video mode
-    {'R', 1, 4},  // read camera register
-    {'T', 2, 4},  // set grab range
-    {'V', 1, 16}, // firmware version text
-    {'W', 2, 4},  // write camera register
-    {'X', 1, 4},  // grab range query
-    {'Y', 1, 4},  // grab result
-    {'Z', 1, 8},  // quit self-test
+    {'A', 1, 4, Busy::Report},  // reset picture counter
+    {'B', 2, 4, Busy::Report},  // sound buzzer
+    {'E', 1, 4, Busy::Report},  // echo byte
+    {'G', 1, 4, Busy::Report},  // grab picture
+    {'I', 1, 4, Busy::Repeat},  // picture counter query
+    {'J', 2, 4, Busy::Report},  // increment counter
+    {'K', 1, 4, Busy::Report},  // write RAM byte
+    {'L', 1, 8, Busy::Report},  // go idle
+    {'P', 1, 8, Busy::Report},  // set port 0
+    {'Q', 1, 8, Busy::Report},  // video mode
+    {'R', 1, 4, Busy::Repeat},  // read camera register
+    {'T', 2, 4, Busy::Report},  // set grab range
+    {'V', 1, 16, Busy::Repeat}, // firmware version text
+    {'W', 2, 4, Busy::Report},  // write camera register
+    {'X', 1, 4, Busy::Repeat},  // grab range query
+    {'Y', 1, 4, Busy::Report},  // grab result
+    {'Z', 1, 8, Busy::Report},  // quit self-test
 };
 
 // Maps a reply's grab result byte to a status. GrabResultStatus turns any byte not listed here
@@ -58,6 +96,22 @@
     if (!g_lib.portOpen) return SCI_COMMS_NOT_OPEN;
     Reply reply;
     return Exchange(id, first, second, reply);
+}
+
+// An exchange that is repeated while the camera answers busy, when the command's row allows it.
+// Any other status ends the repeats, so a failed exchange is reported at once. When the last
+// repeat is still answered with busy, the caller gets SCI_CAMERA_BUSY.
+// The session code calls Exchange directly, so its time bounds do not depend on the build options.
+SciStatus Query(CommandId id, int32_t argument, Reply &reply) {
+    SciStatus status = Exchange(id, argument, 0, reply);
+    if (kCommands[id].whenBusy != Busy::Repeat) return status;
+    for (int32_t left = kBusyRepeats; status == SCI_CAMERA_BUSY && left > 0; --left) {
+        // A busy camera may answer quickly. Without the pause the repeats could all be used up
+        // before its state has had time to change.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        status = Exchange(id, argument, 0, reply);
+    }
+    return status;
 }
 
 // Commands that hand the caller the reply's byte. Some clear the output before
@@ -71,7 +125,7 @@
     if (!g_lib.portOpen) return SCI_COMMS_NOT_OPEN;
     *out = 0;
     Reply reply;
-    const SciStatus status = Exchange(id, argument, 0, reply);
+    const SciStatus status = Query(id, argument, reply);
     if (status == SCI_OK) *out = reply.payload[0];
     return status;
 }
@@ -165,6 +219,8 @@
 }
 
 extern "C" SCI_API SciStatus SCICALL SciSetPort0(int32_t value, uint8_t *result) {
+    // This hands back a byte like a query, but it writes to the camera. Its row therefore reports
+    // busy at once, whatever the build options say.
     return ByteQuery(kCmdSetPort0, value, result, Clear::AfterPortCheck);
 }
 
@@ -188,7 +244,8 @@
     text[1] = '\0';
     if (!g_lib.portOpen) return SCI_COMMS_NOT_OPEN;
     Reply reply;
-    const SciStatus status = Exchange(kCmdFirmware, 0, 0, reply);
+    // A camera that is still busy after the last repeat leaves the text as it is here.
+    const SciStatus status = Query(kCmdFirmware, 0, reply);
     if (status != SCI_OK) return status;
     // The text up to its first zero, or the whole payload when it has none.
     const void *zero = std::memchr(reply.payload, 0, reply.length);
@@ -214,7 +271,8 @@
     *first = 0;
     *second = 0;
     Reply reply;
-    const SciStatus status = Exchange(kCmdGetGrabRange, 0, 0, reply);
+    // A camera that is still busy after the last repeat leaves both outputs at zero.
+    const SciStatus status = Query(kCmdGetGrabRange, 0, reply);
     if (status == SCI_OK) {
         *first = reply.payload[0];
         *second = reply.payload[1];
